On the Other Setting page, the network share button gives no hint of what it does. It carries a picture, and the operator learns which camera share it leads to only by pressing it. If opening fails, the message does not name the address tried. Hovering over the button should say, in the current interface language, that it opens the camera's network share. It should also show the share's address when the camera has a usable IPv4 address. The hint should follow language changes and page refreshes. What a click opens, and its failure message, should stay the same.

The share address exists today only as a local value inside btnSMBClick. That slot parses m_strIp with QHostAddress, accepts it only when the protocol is IPv4Protocol, and builds a QUrl with the smb scheme, the address as host and /share as path. The URL then goes to the opener and is gone when the slot returns. Nothing keeps it or shows it, so the operator cannot tell where the button leads before pressing it.

The failure path makes the gap more noticeable. A rejected address and a failed open both lead to the same message, which says that no SMB server was found and does not say where the program looked. An operator who wants to try the share from a file manager, or to check that the expected camera is current, needs the address. A tool tip on the button is the natural place for it, because it takes no room on the form and is available before the click as well as after a failure.

I considered putting the address into the message box instead. That would help only after a failure, and it would change a text that operators know and that tests may compare. A new label would need a change to the form and would have to be shown and hidden together with the button. A tool tip avoids both, and the message box can stay exactly as it is.

The tip and the click must never disagree about the address, so I do not want a second copy of the IPv4 check and the URL assembly. I move them into one file-local function, shareUrl, which takes a NetCamera pointer and returns an empty QUrl when there is no camera or its address is not plain IPv4. btnSMBClick then sets opened from whether that URL is empty, and calls the opener only for a non-empty one. The opener still receives the same scheme, host and path, and an empty URL still falls through to the existing message.

A second file-local function, setShareToolTip, composes the tip. It reads the current camera from the hub, gets the sentence from languageText, which the message box already uses, and appends the URL on a second line when there is one. Both functions work on public data and a plain widget pointer, so they fit in the anonymous namespace and the class declaration does not have to change.

The tip depends on two things, the language and the current camera, so it has to be set where each of them is handled. changeLanguageSLOT is the place for the language. MessagePassing stores a new language before it raises the signal, so languageText already gives the new text when the slot runs. For the camera, goIn is the right place, because its network branch already decides there whether btnSMB is visible. I do not set the tip in the other branch of goIn, since the button is only relevant to network cameras.

I could add the sentence to m_mapText under an invented key, but applyTexts matches keys to object names and sets widget texts. A key that names no widget would blur that rule, and the sentence alone would still lack the address. Using btnSMB itself as the key would be worse, because it would give the picture button a visible text.

Take a NetCamera_N41 whose m_strIp is a valid dotted IPv4 address, with language 1. At present goIn makes the button visible and sets no tip, and a click opens the smb URL. With the change, the tip reads "Open the camera's network share", followed by a line with that same smb URL, and a click opens it as before. Now take m_strIp as "abc". At present setAddress fails, opened is false and the message appears. With the change, shareUrl returns an empty URL, the tip holds only the sentence, and the click still ends in the message without calling the opener.

Some cases need care. changeLanguageSLOT can run when the hub has no camera or a USB camera. The qobject_cast then gives a null pointer, shareUrl accepts it, and the tip is just the sentence. An IPv6 address is treated like "abc", because the protocol comparison is kept. The tip is assigned afresh each time, so an address from an earlier camera does not remain after goIn has run for another network camera.

A test should set a network camera with a valid IPv4 address, call goIn, and check that the tip contains the same URL that the injected opener receives on a click. It should then change the language and check that the sentence changes while the address stays. A third case should use an address that is not IPv4, and expect a tip without a URL and an opener that is not called. Existing tests of the click probably pass unchanged, since the URL parts and the message are the same.

@@ -5,7 +5,8 @@
  * keep one chain at a time, and a toggle during a chain is replayed at its end. The stitching
  * page's 1080p requests and returns are recorded in m_bFenBianPending and m_nReturnsPending, and
  * answerPending answers them when a chain ends or stops early. The frame-rate choice is a separate
- * 500 ms chain guarded by m_bFpsRunning.
+ * 500 ms chain guarded by m_bFpsRunning. The share button's tool tip names the share that a click
+ * opens; shareUrl builds the address for both.
  */
 #include "OtherSet.h"
 #include "DebugLog.h"
@@ -48,6 +49,38 @@
 bool hasFrameRateChoice(const QString& typeName)
 {
     return typeName == QLatin1String("NetCamera_N41") || typeName == QLatin1String("NetCamera_Q73");
+}
+
+// The network share of a camera, for the share button's click and its tool tip. Empty without a
+// camera or when its address is not a plain IPv4 address.
+QUrl shareUrl(const NetCamera* camera)
+{
+    QUrl url;
+    if (!camera)
+        return url;
+    // Only a plain IPv4 address becomes the share's host: setAddress fails on host names, and
+    // IPv6 addresses are refused here.
+    QHostAddress address;
+    if (!address.setAddress(camera->m_strIp) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return url;
+    // The URL uses the smb scheme with this address as host and /share as path.
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(address.toString());
+    url.setPath(QStringLiteral("/share"));
+    return url;
+}
+
+// Says in the current language what the share button does, with the current camera's share on a
+// second line when it has a usable address.
+void setShareToolTip(QWidget* button)
+{
+    QString tip = languageText(QStringLiteral("打开相机的网络共享"),
+                               QStringLiteral("Open the camera's network share"),
+                               QStringLiteral("打開相機的網絡共享"));
+    const QUrl url = shareUrl(qobject_cast<NetCamera*>(MessagePassing::instance()->camera()));
+    if (!url.isEmpty())
+        tip += QLatin1Char('\n') + url.toString();
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -152,6 +185,8 @@
     if (camera->isNetCamera()) {
         ui->btnSMB->setVisible(typeName == QLatin1String("NetCamera_N41") || typeName == QLatin1String("NetCamera_N21")
                                || typeName == QLatin1String("NetCamera_Q73"));
+        // The address in the tip is the current camera's.
+        setShareToolTip(ui->btnSMB);
         qCDebug(lcZeltora) << "OtherSet::goIn______" << typeName;
         {
             // Blocked so that rebuilding the list does not reach comboFPSIndexChanged and start a
@@ -216,6 +251,8 @@
 void OtherSet::changeLanguageSLOT(int language)
 {
     applyTexts(this, m_mapText, language);
+    // The share button shows a picture, so its text is the tool tip.
+    setShareToolTip(ui->btnSMB);
     TextFit::fitTexts(this);
 }
 
@@ -470,16 +507,10 @@
     auto* camera = qobject_cast<NetCamera*>(MessagePassing::instance()->camera());
     if (!camera)
         return;
-    // Only a plain IPv4 address becomes the share's host.
-    QHostAddress address;
-    // setAddress fails on host names, and IPv6 addresses are refused here. The URL uses the smb
-    // scheme with this address as host and /share as path.
-    bool opened = address.setAddress(camera->m_strIp) && address.protocol() == QAbstractSocket::IPv4Protocol;
+    // An empty URL means that the camera's address cannot be used; nothing is opened then.
+    const QUrl url = shareUrl(camera);
+    bool opened = !url.isEmpty();
     if (opened) {
-        QUrl url;
-        url.setScheme(QStringLiteral("smb"));
-        url.setHost(address.toString());
-        url.setPath(QStringLiteral("/share"));
         // When set, the test opener's result takes the place of the desktop's.
         opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
     }
